When I save from the impedance window and type a name without an extension, the file is written under exactly that name. For the picture this is worse than untidy: if I pick the SVG type and type "curve", I get a PNG in a file called "curve", because the picture format follows the extension.

Please let the file type picked in the save dialog supply the extension when the typed name has none, for the ZMA, CSV and picture exports. An extension I typed myself should be kept, and an existing file must not be replaced without a question.

SaveFile takes the path straight from QFileDialog::getSaveFileName and uses it unless it is empty. The call passes no selectedFilter argument, so the type the user picks never reaches this code. The path is also used exactly as typed, so a name without a suffix stays without one. For ZMA and CSV the result is a file that other programs may not recognise by its name.

The picture export suffers more, because its dialog offers two types, PNG and SVG. SaveWidgetPicture decides by the path's suffix: ".svg" gives a vector drawing and anything else gives a PNG. If the user picks "SVG 图形 (*.svg)" and types "curve", the present code passes on "curve", and a PNG is written. With the picked type taken into account, the path becomes "curve.svg" and the same function writes an SVG.

The smallest sound remedy is to ask getSaveFileName for the chosen filter and complete the path from the pattern in it. Each filter line already holds its pattern in the form "*.svg", so the suffix can be read from there, and I need no second table that maps kinds to suffixes. It also means SaveFile keeps its signature, which the class declares in its header. If a platform dialog reports no chosen filter, I fall back to the whole filter string, whose first pattern is the first type offered; for the picture that is PNG, which is also what a name without a suffix gives today.

I have to decide what counts as a suffix. Asking QFileInfo for it would treat "woofer 6.5" as having the suffix "5", and names with a size or a resistance in them are plausible for impedance curves. I therefore count only a final dot followed by an ASCII letter and further word characters. With the ZMA type, "woofer 6.5" is saved today as "woofer 6.5" and will become "woofer 6.5.zma". A dot in a directory name does no harm, because the match is anchored at the end of the path and cannot cross a slash.

A suffix that the user typed is kept, even when it differs from the picked type. "curve.txt" in the ZMA dialog stays "curve.txt", and "curve.png" with the SVG type stays a PNG, as both do now. Rewriting a name that was spelled out in full would be more surprising than following it, and it would change results for people who already type complete names.

Completing the name after the dialog has closed raises one real danger. The dialog asks about replacing the name it was given, so it would ask about "curve" while "curve.svg" is the file that gets overwritten. When the completed path differs from the typed one and already exists, I open the dialog again with the completed path proposed and the same type selected. Accepting it then brings up the dialog's own question about replacing the file, and cancelling returns an empty path, which SaveFile already treats as a cancel. The loop ends naturally, because the proposed name now has a suffix and comes back unaltered when it is accepted.

I considered two other routes. A QMessageBox of my own would need a new translated text that duplicates the question the dialog already has. A QFileDialog object with setDefaultSuffix would need its suffix updated whenever the type changes, and I would have to check that its starting directory and its question about replacing a file behave the same with native dialogs. Keeping the static call leaves the dialog's title, proposed name and list of types as they are when it first opens.

A test should work through the save dialog, since ExportPlot, ExportCsv and ExportZma take a finished path and are not affected. It should pin down that "curve" with the SVG type produces "curve.svg", that "woofer 6.5" with the ZMA type gains ".zma", and that "curve.txt" is left alone. It should also have "curve.svg" present beforehand, type "curve", and check that the dialog comes back with the completed name and that cancelling there leaves the existing file untouched.

@@ -7,9 +7,49 @@
 
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The path with the suffix of the file type picked in the dialog when the typed name has none:
+// "curve" and "SVG 图形 (*.svg)" give "curve.svg". A suffix starts with a letter, so that
+// "woofer 6.5" has none; one that was typed is kept, whatever the type.
+QString WithTypeSuffix(const QString& path, const QString& type) {
+    static const QRegularExpression typedSuffix(QStringLiteral("\\.[A-Za-z]\\w*$"));
+    static const QRegularExpression typePattern(QStringLiteral("\\*(\\.\\w+)"));
+    if (typedSuffix.match(path).hasMatch()) {
+        return path;
+    }
+    return path + typePattern.match(type).captured(1);
+}
+
+// Asks where to save and completes the name from the picked type; empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filter) {
+    QString proposed = name;
+    QString type;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, proposed, filter, &type);
+        if (path.isEmpty()) {
+            return path;
+        }
+        // Where the dialog does not tell the picked type, the first one offered counts.
+        const QString completed = WithTypeSuffix(path, type.isEmpty() ? filter : type);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog asked about replacing the typed name, not the completed one, which exists:
+        // it opens again with the completed name, and asks about that when it is accepted.
+        proposed = completed;
+    }
+}
+
+} // namespace
 
 // Builds a row of three buttons that export the last sweep: a ZMA file, a CSV file, or a picture
 // of the chart. Each button opens a save dialog through SaveFile and passes it a kind number,
@@ -37,6 +77,8 @@
         SaveFile(tr("保存 CSV"), QStringLiteral("impedance.csv"), tr("CSV 文件 (*.csv)"), 1);
     });
     connect(plot, &QPushButton::clicked, this, [this] {
+        // The picture's format goes by the path's suffix, which the picked type supplies when
+        // the typed name has none.
         SaveFile(tr("保存图"), QStringLiteral("impedance.png"),
                  tr("PNG 图片 (*.png);;SVG 图形 (*.svg)"), 2);
     });
@@ -61,7 +103,7 @@
 
 void CImpedanceWindow::SaveFile(const QString& title, const QString& name, const QString& filter,
                                 int kind) {
-    const QString path = QFileDialog::getSaveFileName(this, title, name, filter);
+    const QString path = AskSavePath(this, title, name, filter);
     // An empty path means the dialog was cancelled, so nothing is written and no warning is shown.
     if (path.isEmpty()) {
         return;
